The code that builds the about and scope pages repeats layout arithmetic by hand. Each centred picture on the about page names its resource twice, and both eye rectangles spell out the same size. The scope frame recomputes the centring formula that already exists above it. The top edge shared by the zoom, trace and draw-mode buttons is typed at each button, so moving that row means finding every copy. Please state each of these facts once. Both pages must keep exactly the same controls, in the same order, with the same positions and starting values.

Both builders are straight lists of controls, and that form suits them because the list order is the drawing order. The awkwardness lies in facts that are stated more than once. Four pictures on the about page are centred, and three of the calls pass the resource number to kit.Picture and again to kit.Bitmap inside Centred. The edition notice does the same thing through a local strip. Nothing ties the two mentions together, so a resource swapped in only one of them would still compile and would be centred with the width of another bitmap.

The eyes have a similar problem. Their rectangles are {482, 194, 570, 238} and {649, 194, 737, 238}, and a comment has to tell the reader that both are 88 by 44. Only the left edge and the boolean flag really differ. On the scope page, x0 is computed as kPageCentreX - frame.Width / 2, which is the body of Centred written out again. The value 435 is passed to both zoom switches, to the trace buttons and to the draw-mode button, with no name to say that these form one row.

For the pictures I want a small helper that takes the kit, the resource and the top edge, and that works out the left edge from that same resource. It can sit directly below Centred and call it, so the formula stays in one place. Centred itself has to remain a separate function, because the scope frame needs the left edge as a number: x0 also determines left, from which the rest of the scope layout follows. Calling Centred(frame) there is enough.

The eyes need access to m_LevelEyes, which is a private member of KromVelto, and they need this. A free function would have to take both as parameters or reach them through kit.Plugin() for the sake of two calls, so a lambda inside BuildAboutPage is the lighter choice. It takes the left edge and the flag, builds the rectangle and returns what kit.Add returns, so LeftEye and RightEye still receive the same pointer type. The eyeBlend local can go as well. The constructor's default blend is source-over with weight 1.0, and those are the values that BlendMode{} holds.

On the scope page the trace buttons and the draw-mode button share one sequence: construct the button, call SetValue, then hand it to kit.Add. A helper that takes the button and its starting value covers both. It can take a plain IControl*, because SetValue is declared there and is not virtual, and because the editor's AddControl takes that type anyway. A template would gain nothing, since neither caller uses a returned pointer.

I considered a larger step, a table of controls that a loop walks through. I decide against it because the constructors differ in their arguments, so the table would need a variant per kind and would hide the order that matters here. The maker's logo must come after the eyes so that it is painted over them, and the wave drawer must exist before anything asks it for its state. With small helpers called in sequence, both constraints stay readable from top to bottom.

The freeze button is the one exception on the button row, because its top is 430 and not 435. It must not use the shared row constant, or it would move down by five pixels. The comment on the constant should therefore name the buttons it covers instead of claiming the whole row. The zoom text has its own top at 441 and keeps it. Its rectangle repeats zoomX + 6 in two places, so I give that edge a name while I am working on those lines.

Some values confirm that the geometry holds. For the left eye, the present code writes a right edge of 570, and 482 + 88 gives 570. For the other eye, 649 + 88 gives 737, which is again the literal used now. The frame is 1020 wide, so the written-out formula gives 610 - 510 = 100, and Centred(frame) gives the same 100. The zoom text starts at 965 + 6 = 971 and ends at 971 + 110 - 10 = 1071, as its comment already says.

The starting values need the same check. Trace 4 is off in a new wave drawer, so today its button is built with on false, receives SetValue(0.0) and is then added at x 209 + 64 * 4 = 465. With the helper it is built with the same flag at the same x, receives 0.0 and is added afterwards. The draw mode starts at 1, so its button gets 0.5 both before and after, which selects the middle of its three frames. Setting the value before adding the control is the current order, and I keep it.

The scope view is read through m_EditorSide.ScopeView in the loop and again for the draw mode. I keep the pointer that kit.Add returns in a local and store it in m_EditorSide.ScopeView straight away, so the member is set at the same point as before and the later reads become shorter. The comment saying that the drawer must exist before the loop remains true. The comment on the eyes needs rewording, because the size and the flag now appear in the lambda.

A test should build the editor and pin down what a user could notice. It should check the number and order of the indices in AboutPageControls and ScopePageControls, the rectangles of both eyes, the zoom text and the buttons, and the Side() flag of each eye. It should also check that each trace button's GetValue agrees with TraceOn, that the draw-mode button starts at 0.5, and that the controls on both pages start hidden. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -27,6 +27,14 @@
 // Left edge that centres a bitmap on the page.
 int Centred(const BitmapStrip& bitmap) { return kPageCentreX - bitmap.Width / 2; }
 
+// Adds a picture centred on the page, with its top edge at y.
+void AddCentredPicture(SectionKit& kit, int resource, int y) {
+  kit.Picture(resource, Centred(kit.Bitmap(resource)), y);
+}
+
+// Top edge of the scope page's zoom, trace and draw-mode buttons.
+constexpr int kButtonRowTop = 435;
+
 // Skips any index the editor returns no control for. It works only on indices already in the list,
 // so it has to run after the page's last control is added.
 void HideAll(IGraphics& editor, const std::vector<int>& page) {
@@ -34,22 +42,30 @@
     if (IControl* c = editor.GetControl(index)) c->SetHidden(true);
 }
 
+// Adds a button that starts at the given value, 0 to 1.
+void AddWithValue(SectionKit& kit, IControl* button, double value) {
+  button->SetValue(value);
+  kit.Add(button);
+}
+
 }  // namespace
 
 void KromVelto::BuildAboutPage() {
   SectionKit kit(*this, m_EditorSide.AboutPageControls);
-  const BitmapStrip notice = kit.Bitmap(kEditionNotice);
   // The notice is 834 wide, so its left edge is 610 - 417 = 193.
-  kit.Picture(kEditionNotice, Centred(notice), 475);
-  const BlendMode eyeBlend{};
-  // Both eyes read the same m_LevelEyes with the same default blend, and only the flag differs:
-  // true for the one kept as LeftEye. Each rectangle is 88 by 44 pixels.
-  m_EditorSide.LeftEye = kit.Add(new IQhVuEyeDrawer(this, IntRect{482, 194, 570, 238}, &m_LevelEyes, true, eyeBlend));
-  m_EditorSide.RightEye = kit.Add(new IQhVuEyeDrawer(this, IntRect{649, 194, 737, 238}, &m_LevelEyes, false, eyeBlend));
-  kit.Picture(kTeamText, Centred(kit.Bitmap(kTeamText)), 620);
-  kit.Picture(kStandardLogo, Centred(kit.Bitmap(kStandardLogo)), 690);
+  AddCentredPicture(kit, kEditionNotice, 475);
+  // Both eyes read the same m_LevelEyes with the default blend and are 88 by 44 pixels. Only the
+  // left edge and the flag differ: the flag is true for the one kept as LeftEye.
+  const auto addEye = [this, &kit](int eyeX, bool leftSide) {
+    const IntRect rect{eyeX, 194, eyeX + 88, 238};
+    return kit.Add(new IQhVuEyeDrawer(this, rect, &m_LevelEyes, leftSide));
+  };
+  m_EditorSide.LeftEye = addEye(482, true);
+  m_EditorSide.RightEye = addEye(649, false);
+  AddCentredPicture(kit, kTeamText, 620);
+  AddCentredPicture(kit, kStandardLogo, 690);
   // Added after the eyes, so it is painted over them where they overlap.
-  kit.Picture(kMakerLogo, Centred(kit.Bitmap(kMakerLogo)), 35);
+  AddCentredPicture(kit, kMakerLogo, 35);
   const BitmapStrip social = kit.Bitmap(kSocialIcon);
   const BitmapStrip web = kit.Bitmap(kWebIcon);
   kit.Add(new IQhUrlButton(this, 1030, 673, social, kSocialAddress, kSocialAddressShort));
@@ -68,36 +84,37 @@
   const BitmapStrip drawMode = kit.Bitmap(kDrawModeButton);
   // The frame is 1020 wide, so x0 = 610 - 510 = 100, and the scope columns start 20 pixels further
   // in, at 120.
-  const int x0 = kPageCentreX - frame.Width / 2;
+  const int x0 = Centred(frame);
   const int left = x0 + 20;
   kit.Picture(kScopeFrame, x0, 90);
   const int zoomX = left + 845;
   kit.Picture(kZoomDisplay, zoomX, 432);
   // Spans x 120 to 1100 (980 columns) and y 110 to 430. It must exist before the loop below, which
   // asks it which traces are on.
-  m_EditorSide.ScopeView = kit.Add(new IQhWaveDrawer(this, IntRect{left, kScopeTop, left + kScopeWidth, kScopeBottom}));
+  auto* view = kit.Add(new IQhWaveDrawer(this, IntRect{left, kScopeTop, left + kScopeWidth, kScopeBottom}));
+  m_EditorSide.ScopeView = view;
   m_EditorSide.FreezeButton = kit.Add(new IQhFreezeButton(this, left, 430, freeze));
-  kit.Add(new IQhZoomSwitch(this, left + kScopeWidth - 155, 435, kit.Bitmap(kZoomOut), 1));
-  kit.Add(new IQhZoomSwitch(this, left + 950, 435, kit.Bitmap(kZoomIn), 0));
+  kit.Add(new IQhZoomSwitch(this, left + kScopeWidth - 155, kButtonRowTop, kit.Bitmap(kZoomOut), 1));
+  kit.Add(new IQhZoomSwitch(this, left + 950, kButtonRowTop, kit.Bitmap(kZoomIn), 0));
   // The text starts 6 pixels right of the display at 965 and is 10 narrower than it, running from
   // 971 to 1071.
-  m_EditorSide.ZoomText = kit.Add(
-      new IZoomTextControl(this, IntRect{zoomX + 6, 441, zoomX + 6 + zoomDisplay.Width - 10, 457}, m_EditorSide.ZoomTextStyle, "100 %"));
+  const int zoomTextX = zoomX + 6;
+  const IntRect zoomTextRect{zoomTextX, 441, zoomTextX + zoomDisplay.Width - 10, 457};
+  m_EditorSide.ZoomText = kit.Add(new IZoomTextControl(this, zoomTextRect, m_EditorSide.ZoomTextStyle, "100 %"));
   // The draw-mode button follows the freeze button, the trace buttons follow it frame by frame.
   const int modeX = left + freeze.Width + 5;
   for (int trace = 1; trace <= 6; ++trace) {
     // With freeze 84 wide and draw mode 64 wide, modeX is 120 + 84 + 5 = 209. Trace 1 therefore
     // sits at 273 and trace 6 at 593, while the mode button takes 209 itself.
-    const bool on = m_EditorSide.ScopeView->TraceOn(trace);
-    auto* button = new IQhScopeWaveSelectionButton(this, modeX + drawMode.Width * trace, 435,
-                                                   kit.Bitmap(kTraceButtons[trace - 1]), trace, on);
-    button->SetValue(on ? 1.0 : 0.0);
-    kit.Add(button);
+    const bool on = view->TraceOn(trace);
+    const int traceX = modeX + drawMode.Width * trace;
+    const BitmapStrip strip = kit.Bitmap(kTraceButtons[trace - 1]);
+    AddWithValue(kit, new IQhScopeWaveSelectionButton(this, traceX, kButtonRowTop, strip, trace, on),
+                 on ? 1.0 : 0.0);
   }
-  auto* modeButton = new IQhScopeHollowFilledSelectionButton(this, modeX, 435, drawMode);
   // The mode is halved to fit the button's 0 to 1 range. With its three frames, modes 0, 1 and 2
   // give 0, 0.5 and 1.0.
-  modeButton->SetValue(m_EditorSide.ScopeView->DrawMode() * 0.5);
-  kit.Add(modeButton);
+  AddWithValue(kit, new IQhScopeHollowFilledSelectionButton(this, modeX, kButtonRowTop, drawMode),
+               view->DrawMode() * 0.5);
   HideAll(kit.Editor(), m_EditorSide.ScopePageControls);
 }
